Drawing a phrase does far more setup work than its pixels need. Each change of transparency makes the drawing thread recompute a blend result for all 65536 pairs of text and ground values, although a phrase has at most two colours. A band of the frame that the phrase does not touch still has the phrase font prepared for it. A phrase at transparency 100 is traced and blended without changing any colour. Please make the cost follow what is actually painted, in both the phrase overlay and the keyed image blend. Blended colours must stay exactly as they are now.

The blending code is built around BlendTable, which holds Trunc(text * alpha + ground * beta) for every pair of channel values at one transparency. That is 65536 bytes, kept per thread by BlendTableFor and refilled by Prepare whenever the wanted transparency differs from the stored one. The idea is that a thread that keeps one transparency pays for the table once.

The weak point is who uses the table. DrawKeyedText does not read it per pixel. It builds two ColorMix objects from it, one for the text colour and one for the outline colour, and each of them reads 256 ground values for three channels. That makes 1536 reads from a table of 65536 entries, so nearly all of the filled table is never looked at by the phrase path.

That waste recurs with every change of transparency. The video code calls DrawPhraseOverlay with the rows of one band as the clip, and the bands probably run on several threads. Since the table is thread_local, each of those threads refills its own copy when the transparency moves from, say, 25 to 26. A thread that serves two sessions with different transparencies in turn would refill it at every switch.

Two smaller costs belong to the same problem. DrawPhraseOverlay evaluates PhraseLookOf, which asks for the phrase font, before DrawKeyedText finds out whether the box meets the clip at all. For a phrase in the middle of the screen, the top and bottom bands prepare a font and then return. Also, at transparency 100 the code asks PhraseInkRuns for the runs and rewrites every covered pixel with the colour it already has.

I drop the shared table and keep only the two weights, in a small BlendWeights value built from the clamped transparency. ColorMix then computes its three 256-entry arrays directly from the weights. For two colours that is 1536 evaluations of the formula instead of 65536 evaluations followed by 1536 reads. No state survives the call, so there is nothing to share between threads or to refill when the transparency changes.

The alternative that the present code suggests is to keep several tables per thread, one for each recent transparency. That would help a thread that alternates between two values, but not a transparency that keeps moving, and it would multiply the 64 KB. It would speed up the wrong thing, because the phrase path never needs the full set of pairs.

Another tempting choice is integer arithmetic, (text * (100 - t) + ground * t) / 100. I reject it because it changes results. At transparency 10, alpha is 0.9 and beta, formed as 1 - alpha, is slightly below 0.1 in double. Text 0 on ground 10 therefore gives a value just under 1, which truncates to 0, whereas the integer formula gives 1. The header documents truncation with these weights, so I keep the same double expression, with beta still formed as 1 - alpha.

A normal case shows that the outcome is the same. At transparency 25, text 200 on ground 100 is 150 + 25, so the present table stores 175. BlendWeights has alpha 0.75 and beta 0.25, and the ColorMix array for a channel of 200 holds 175 at index 100. At transparency 50, text 255 on ground 0 is 127.5, and both versions give 127. What differs is the work done on the first call at a given transparency.

The two ends of the range deserve their own treatment, because there the formula collapses. At transparency 0, beta is exactly 0 and the result is the text value, whatever the ground is. ColorMix can then skip its arrays and fill each run with one solid colour. I rebuild that colour with qRgb, so its top byte is 0xFF, as it is for every pixel the present lines write.

At transparency 100, alpha is exactly 0, beta is 1, and every result equals the ground value. DrawKeyedText can return before it asks for the ink runs, and BlendKeyed before its loop. A transparency of 130 is clamped to 100 and takes the same path. The one thing that no longer happens is that qRgb rewrites the top byte of covered pixels, and that byte carries no colour in Format_RGB32. The conversion to Format_RGB32 has to stay ahead of this return, because the header promises a converted frame wherever the box overlaps it.

The key-grey rule fits into the same check. A text or outline colour with a channel at 120 is left out today, yet its ColorMix is built all the same, and so is the one for an outline that is switched off. I hold both mixes in std::optional and build only those that will paint. An empty optional then means that runs of that kind are skipped, and if neither kind paints, the function returns before tracing.

For the bands, I move the intersection of box, frame and clip into a helper, PaintedArea, which both drawing functions use. DrawPhraseOverlay returns early when that area is empty, before it prepares the look. This cannot alter the frame, since DrawKeyedText returns for the same empty overlap before converting the format. An invalid clip still means the whole frame, so callers that pass none are served as before.

BlendKeyed is the one place that does read the table per pixel, since its source image may hold any colours. Building a ColorMix at each colour change would cost 768 evaluations per change, which is poor for an image with many colours. I let it evaluate the formula directly for each pixel that is not key grey. That means six multiplications and three additions instead of three lookups, so a large image at a constant transparency may cost somewhat more per pixel. In exchange, a small image no longer pays for a 64 KB fill. The rule that an image partly outside the frame is skipped stays untouched.

Tests should pin down colours rather than speed. It is worth comparing BlendKeyed with the documented formula for every transparency from 0 to 100, including text 0 on ground 10 at transparency 10, which must give 0. For DrawKeyedText, a frame at transparency 100 should keep its colours and still become Format_RGB32, and at transparency 0 the inked pixels should equal the text and outline colours. Drawing a phrase band by band should match drawing it in one call, including bands that miss the box.

@@ -4,8 +4,9 @@
  * the screen, and takes a cell from NextPhraseCell, which walks the border from LastCell for
  * positions 10 and 11 and asks RandomCells for 12. TakePhrase and PhraseDue decide when the layout
  * is renewed, and DrawPhraseOverlay passes the stored box to DrawKeyedText while PhraseDuration
- * lasts. Both blending paths share one BlendTable per thread, rebuilt only when the transparency
- * changes, and skip any colour with a channel at 120.
+ * lasts and the box meets the clip. Both blending paths take their weights from BlendWeights and
+ * skip any colour with a channel at 120. DrawKeyedText tabulates only the one or two colours it
+ * paints, and neither path touches a pixel at transparency 100.
  */
 #include "PhraseRenderer.h"
 
@@ -32,64 +33,80 @@
     return TextExtent(PhraseFont(fontName, fontStyle, cellHeight), text).width();
 }
 
-// Trunc(text * alpha + ground * beta) for every pair of channel values, for one transparency.
-struct BlendTable {
-    // -1 never equals a clamped transparency, so the first Prepare always fills the table.
-    int transparency = -1;
-    // Indexed by text * 256 + ground: 65536 bytes, one for each pair of channel values.
-    std::array<std::uint8_t, 256 * 256> mix{};
-
-    void Prepare(int wanted) {
-        if (transparency == wanted)
+// The shares of text and ground in a blended pixel, for one transparency.
+struct BlendWeights {
+    // Declared in this order because beta is formed from alpha.
+    double alpha; // share of the text
+    double beta;  // share of the ground
+
+    // Clamping keeps both shares between 0 and 1, so every mixed value fits in a byte.
+    explicit BlendWeights(int transparency)
+        : alpha((100 - std::clamp(transparency, 0, 100)) / 100.0), beta(1 - alpha) {}
+
+    // Transparency 0: every mixed value is the text value itself.
+    bool Opaque() const { return beta == 0; }
+    // Transparency 100: every mixed value is the ground value itself.
+    bool Invisible() const { return alpha == 0; }
+
+    // Trunc(text * alpha + ground * beta) for one pair of channel values. Example: transparency 25
+    // gives alpha 0.75 and beta 0.25, so text 200 on ground 100 gives Trunc(150 + 25) = 175. At
+    // transparency 50, text 255 on ground 0 gives 127.5, which becomes 127.
+    // Integer arithmetic would differ where the double sum falls just short of a whole number:
+    // at transparency 10, text 0 on ground 10 gives 0 here, not 1.
+    std::uint8_t Mix(int text, int ground) const {
+        return static_cast<std::uint8_t>(text * alpha + ground * beta);
+    }
+};
+
+// One pixel of any colour mixed into its ground, for images whose colours are not known ahead.
+inline QRgb Mixed(const BlendWeights& weights, QRgb text, QRgb ground) {
+    return qRgb(weights.Mix(qRed(text), qRed(ground)), weights.Mix(qGreen(text), qGreen(ground)),
+                weights.Mix(qBlue(text), qBlue(ground)));
+}
+
+// One colour mixed into any ground: three small tables that stay in the fastest cache, or a plain
+// fill when the colour hides its ground.
+struct ColorMix {
+    QRgb solid;
+    bool opaque;
+    // Indexed by the ground's channel value; left at 0 and unused when opaque.
+    std::array<std::uint8_t, 256> red{}, green{}, blue{};
+
+    // Mixes the fixed colour's channels with all 256 ground values once, so each pixel of a run
+    // then costs three lookups.
+    ColorMix(const BlendWeights& weights, QRgb color)
+        : solid(qRgb(qRed(color), qGreen(color), qBlue(color))), opaque(weights.Opaque()) {
+        if (opaque)
             return;
-        // Example: transparency 25 gives alpha 0.75 and beta 0.25, so text 200 on ground 100
-        // stores Trunc(150 + 25) = 175. At transparency 50, text 255 on ground 0 gives 127.5,
-        // which is stored as 127.
-        const double alpha = (100 - wanted) / 100.0;
-        const double beta = 1 - alpha;
-        for (int text = 0; text < 256; ++text)
-            for (int ground = 0; ground < 256; ++ground)
-                mix[text * 256 + ground] = static_cast<std::uint8_t>(text * alpha + ground * beta);
-        transparency = wanted;
-    }
-    int operator()(int text, int ground) const { return mix[text * 256 + ground]; }
-};
-
-const BlendTable& BlendTableFor(int transparency) {
-    // Each thread has its own table, so one thread never rebuilds a table another is reading. A
-    // thread that keeps one transparency fills its table once.
-    thread_local BlendTable table;
-    // Clamping keeps alpha between 0 and 1, so every stored value fits in a byte.
-    table.Prepare(std::clamp(transparency, 0, 100));
-    return table;
-}
-
-inline QRgb Mixed(const BlendTable& table, QRgb text, QRgb ground) {
-    return qRgb(table(qRed(text), qRed(ground)), table(qGreen(text), qGreen(ground)),
-                table(qBlue(text), qBlue(ground)));
-}
-
-// One colour mixed into any ground: three small tables that stay in the fastest cache.
-struct ColorMix {
-    std::array<std::uint8_t, 256> red{}, green{}, blue{};
-
-    // Looks up the fixed colour's channels against all 256 ground values once, so each pixel of a
-    // run then costs three lookups in small arrays rather than in the 64 KB table.
-    ColorMix(const BlendTable& table, QRgb color) {
         for (int ground = 0; ground < 256; ++ground) {
-            red[ground] = static_cast<std::uint8_t>(table(qRed(color), ground));
-            green[ground] = static_cast<std::uint8_t>(table(qGreen(color), ground));
-            blue[ground] = static_cast<std::uint8_t>(table(qBlue(color), ground));
+            red[ground] = weights.Mix(qRed(color), ground);
+            green[ground] = weights.Mix(qGreen(color), ground);
+            blue[ground] = weights.Mix(qBlue(color), ground);
         }
     }
-    QRgb operator()(QRgb ground) const {
-        return qRgb(red[qRed(ground)], green[qGreen(ground)], blue[qBlue(ground)]);
+
+    // Blends the colour into length pixels from target on; what they hold is the ground.
+    void BlendRun(QRgb* target, int length) const {
+        if (opaque) {
+            std::fill_n(target, length, solid);
+            return;
+        }
+        for (int i = 0; i < length; ++i) {
+            const QRgb ground = target[i];
+            target[i] = qRgb(red[qRed(ground)], green[qGreen(ground)], blue[qBlue(ground)]);
+        }
     }
 };
 
 bool IsKeyPixel(QRgb pixel) {
     // Any single channel at 120 counts, not only the exact KeyGrey.
     return qRed(pixel) == 120 || qGreen(pixel) == 120 || qBlue(pixel) == 120;
+}
+
+// The part of box that drawing may touch. An invalid clip means the whole frame. A valid clip is
+// first cut to the frame, so the area never lies outside the image.
+QRect PaintedArea(const QImage& frame, QRect box, QRect clip) {
+    return box.intersected(clip.isValid() ? frame.rect() & clip : frame.rect());
 }
 
 // The successor of a cell in a walk round the border; the centre and unknown cells have
@@ -251,38 +268,46 @@
         std::int64_t{shownFor} > values.PhraseDuration)
         return;
     const QRect box(layout.PhraseX, layout.PhraseY, layout.PhraseBoxWidth, layout.PhraseBoxHeight);
+    // A clip that misses the box leaves nothing to draw, so no font is prepared for it.
+    if (PaintedArea(frame, box, clip).isEmpty())
+        return;
     DrawKeyedText(frame, box, layout.displayText, PhraseLookOf(values, layout.PhraseFontHeight),
                   values.Transparency, clip);
 }
 
 void DrawKeyedText(QImage& frame, QRect box, const QString& text, const PhraseLook& look,
                    int transparency, QRect clip) {
-    // An invalid clip means the whole frame. A valid clip is first cut to the frame, so the
-    // overlap never lies outside the image.
-    const QRect overlap = box.intersected(clip.isValid() ? frame.rect() & clip : frame.rect());
+    const QRect overlap = PaintedArea(frame, box, clip);
     if (overlap.isEmpty())
         return;
     // The loop below reads scan lines as QRgb words, which is right only for a 32-bit format.
     if (frame.format() != QImage::Format_RGB32)
         frame.convertTo(QImage::Format_RGB32);
-    const BlendTable& table = BlendTableFor(transparency);
-    const ColorMix textMix(table, look.textColor), outlineMix(table, look.outlineColor);
-    // Text or outline in a colour with a channel at 120 counts as key grey and is left out.
-    const bool drawText = !IsKeyPixel(look.textColor);
-    const bool drawOutline = look.outline && !IsKeyPixel(look.outlineColor);
+    // At transparency 100 every pixel would keep its colour, so the ink is not even traced. The
+    // conversion above comes first: callers get a Format_RGB32 frame at any transparency.
+    const BlendWeights weights(transparency);
+    if (weights.Invisible())
+        return;
+    // Text or outline in a colour with a channel at 120 counts as key grey and is left out: its
+    // mix stays empty.
+    std::optional<ColorMix> textMix, outlineMix;
+    if (!IsKeyPixel(look.textColor))
+        textMix.emplace(weights, look.textColor);
+    if (look.outline && !IsKeyPixel(look.outlineColor))
+        outlineMix.emplace(weights, look.outlineColor);
+    if (!textMix && !outlineMix)
+        return;
     for (const InkRun& run :
          PhraseInkRuns(box, overlap, text, look.font, look.outline, look.outlineWidth)) {
         // Run coordinates are relative to the overlap's top-left, as the scan-line arithmetic
         // below shows.
-        if (run.text ? !drawText : !drawOutline)
+        const std::optional<ColorMix>& mix = run.text ? textMix : outlineMix;
+        if (!mix)
             continue;
-        const ColorMix& mix = run.text ? textMix : outlineMix;
         auto* target =
             reinterpret_cast<QRgb*>(frame.scanLine(overlap.y() + run.y)) + overlap.x() + run.x;
-        // Each covered pixel is mixed with what the frame already holds there, so the frame itself
-        // is the ground.
-        for (int i = 0; i < run.length; ++i)
-            target[i] = mix(target[i]);
+        // The frame itself is the ground.
+        mix->BlendRun(target, run.length);
     }
 }
 
@@ -290,13 +315,16 @@
     // The whole text image must fit inside the frame; an image partly outside is skipped, not cut.
     if (!frame.rect().contains(QRect(position, text.size())))
         return;
-    const BlendTable& table = BlendTableFor(transparency);
+    const BlendWeights weights(transparency);
+    // At transparency 100 every pixel would keep its colour.
+    if (weights.Invisible())
+        return;
     for (int y = 0; y < text.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(text.constScanLine(y));
         auto* target = reinterpret_cast<QRgb*>(frame.scanLine(position.y() + y)) + position.x();
         for (int x = 0; x < text.width(); ++x)
             if (!IsKeyPixel(source[x]))
-                target[x] = Mixed(table, source[x], target[x]);
+                target[x] = Mixed(weights, source[x], target[x]);
     }
 }
 
